Cancelling a save to USER1 or USER2 always tells the person that the slot's contents are not known, even when the job knows better. If the job stops before the store command is sent, the message should say that the slot keeps what it held before. If the controller's answer has already arrived when the job is stopped, by Cancel or by unplugging, the job should end as saved or refused, with that outcome and its usual message. A stop while the answer is still outstanding should read as it does today. People should not have to repeat saves needlessly.

The cancelled case in end() has two message boxes, one for a stop from outside, where getCutCause() is not empty, and one for the person's own Cancel. Both say that saving stopped or was cancelled before the controller answered, that it is not known whether the slot holds these LEDs, and that the person should save again. Neither looks at how far the job had come. cancelled() does not look either: while outcome is running, it always calls end (Outcome::cancelled).

That wording is right for one of the three positions a running job can be in, namely when the command is out and no answer has come. The other two are the time before the first tick has sent the command, and the short time after answer() has stored a byte in answered but before the next tick has acted on it. In both of these the job knows the state of the slot, and the message still says that it does not.

The first position is simple. sent becomes true only in tick(), right after the store command is sent. If cancelled() runs while sent is false, this job has asked for nothing to be stored, so the slot is as it was. Telling the person to save again to be sure suggests a risk that does not exist, and it may make them think that an earlier preset is gone.

The second position comes from the way answers are handled. answer() only notes the byte, and tick() turns it into a result on its next pass. A tick lasts 10 ms, so the gap is small for a Cancel by hand. For an unplugged controller it is more likely, because Device offers processIncomingNow() so that the last answers of a departing controller are heard before its going is judged. Such an answer probably reaches the job just before cancelled() does, with no tick in between.

For that case I make cancelled() choose the outcome: if answered is zero or more, it ends with the outcome that the byte stands for, and otherwise with Outcome::cancelled. The rule that 1 means saved and any other byte means refused now stands inside tick(). Since two places need it, I move it into a small file-local function, outcomeOfAnswer, so that the tick and the cancel cannot come to differ. The comment that explains the rule moves with it.

I considered calling tick() from cancelled() when an answer is waiting, since tick() already handles it. I decide against this because tick() also sends the command and counts the wait, and a cancel should be able to do neither, even by a later mistake. Letting answer() call end() directly would close the gap too, but it would show the box from inside the handling of incoming MIDI, and answer() is deliberately kept to noting the byte.

For a stop before sending, I keep Outcome::cancelled and vary only the text. The job was cancelled, and a further enum value would need a change in the header and in whatever switches over the outcome. The private member sent already carries the distinction, so end() can read it. The new text says that saving was cancelled, or stopped, before the store command was sent, so the slot keeps what it held before. The titles stay "Save Cancelled" for the person's own Cancel and "Save Failed" for a stop from outside.

With two causes and two positions, the present layout would grow to four nearly identical boxes. I build the text from two halves instead: the opening, which depends on whether there is a cut cause, and the statement about the slot, which depends on sent. The refused box already says that the slot keeps its contents, and the silent box already says that they are not known. I therefore put both sentences into file-local helpers that take the slot name, and all of these cases use them. The finished texts of the refused and silent boxes stay the same character for character.

Here is one example with slot 0. The job is created and cancelled() is called before any tick, with no cut cause. Under the present lines the box says "Saving to USER1 was cancelled before the" controller answered, and that it is not known whether USER1 now holds these LEDs. Under the new lines it says "Saving to USER1 was cancelled before the store command was sent, so USER1 keeps what it held before." In both versions the title is "Save Cancelled" and getOutcome() gives cancelled.

In a second example, slot 1 has had one tick, and a nine-byte body whose byte 8 is 1 has been passed to answer(). Then the controller is unplugged, and cancelled() runs with the cause "The controller was unplugged." Today the outcome is cancelled, and the box says that the contents of USER2 are not known. With the change the outcome is saved, and the box says "The preset was saved to USER2." If byte 8 is 0, the outcome is refused, and the box says that USER2 keeps what it held before.

Two consequences need care. When an answer is already in, the message no longer begins with the cut cause, because the save had been decided before the stop and the normal message for that result is complete. A caller that reads getOutcome() after a cancel can now get saved or refused, which I think is correct, but it still has to be checked that the code running the job does not assume cancelled at that point. The guard on Outcome::running stays in cancelled(), so a cancel after the job has ended still shows no second box. The comment on answer() says that the next tick acts on the byte, and it has to mention the cancel as well.

Tests should pin down each position for both kinds of stop. A cancel before the first tick should give cancelled and the text about the slot keeping its contents, with the cause first when one is set. A cancel after the first tick without an answer should give exactly today's two texts. A cancel after an answer of 1 should give saved, and after any other byte refused, each with a single box. A tick after any of these should return false and show nothing more.

@@ -2,7 +2,9 @@
  * Stores the controller's program in one of two user slots and reports how that went. The first
  * tick sends the command, later ticks look at what answer() has noted and count the wait, and
  * end() turns the result into a message. Both tick() and cancelled() check that the outcome is
- * still running before they call end(), so one job shows at most one message.
+ * still running before they call end(), so one job shows at most one message. What a cancel reports
+ * depends on how far the job came: an answer already noted is still the result, and before the
+ * command is sent the slot is known to be untouched.
  */
 #include "BelugaProgramSaveJob.h"
 #include "BelugaMessages.h"
@@ -10,6 +12,27 @@
 
 namespace Solvane
 {
+namespace
+{
+// Only the value 1 means saved; any other byte counts as refused.
+BelugaProgramSaveJob::Outcome outcomeOfAnswer (int answered)
+{
+    return answered == 1 ? BelugaProgramSaveJob::Outcome::saved : BelugaProgramSaveJob::Outcome::refused;
+}
+
+// For a store command that was refused or never sent.
+juce::String slotKeepsContents (const juce::String& slotName)
+{
+    return "so " + slotName + " keeps what it held before.";
+}
+
+// For a store command that was sent but not answered: the controller may have stored the LEDs or not.
+juce::String slotIsUncertain (const juce::String& slotName)
+{
+    return "so whether " + slotName + " now holds these LEDs is not known. Save again to be sure.";
+}
+} // namespace
+
 BelugaProgramSaveJob::BelugaProgramSaveJob (AppEnvironment* environmentToUse, Device* deviceToUse, std::uint8_t slotToUse)
     : WorkerJob (environmentToUse, deviceToUse), slot (slotToUse)
 {
@@ -37,29 +60,31 @@
             break;
         case Outcome::refused:
             prompts.showMessageBoxAsync (UserPrompts::Icon::warning, "Save Failed",
-                                         failed + "\nThe Beluga refused to store it, so " + slotName() + " keeps what it held before.",
+                                         failed + "\nThe Beluga refused to store it, " + slotKeepsContents (slotName()),
                                          "OK");
             break;
         case Outcome::silent:
             // The seconds in the text come from the limits: 500 x 10 / 1000 = 5.
             prompts.showMessageBoxAsync (UserPrompts::Icon::warning, "Save Failed",
                                          failed + "\nThe Beluga did not answer within "
-                                             + juce::String (answerLimitTicks * tickIntervalMs / 1000) + " seconds, so whether "
-                                             + slotName() + " now holds these LEDs is not known. Save again to be sure.",
+                                             + juce::String (answerLimitTicks * tickIntervalMs / 1000) + " seconds, "
+                                             + slotIsUncertain (slotName()),
                                          "OK");
             break;
         case Outcome::cancelled:
-            if (getCutCause().isNotEmpty())
-                prompts.showMessageBoxAsync (UserPrompts::Icon::warning, "Save Failed",
-                                             getCutCause() + " Saving to " + slotName() + " stopped before the Beluga answered, so whether "
-                                                 + slotName() + " now holds these LEDs is not known. Save again to be sure.",
-                                             "OK");
-            else
-                prompts.showMessageBoxAsync (UserPrompts::Icon::warning, "Save Cancelled",
-                                             "Saving to " + slotName() + " was cancelled before the Beluga answered, so whether "
-                                                 + slotName() + " now holds these LEDs is not known. Save again to be sure.",
-                                             "OK");
+        {
+            // The cause decides the title and how the text begins; whether the command was sent
+            // decides what the text says of the slot.
+            const bool cut = getCutCause().isNotEmpty();
+            const auto stopped = cut ? getCutCause() + " Saving to " + slotName() + " stopped"
+                                     : "Saving to " + slotName() + " was cancelled";
+            const auto slotState = sent ? " before the Beluga answered, " + slotIsUncertain (slotName())
+                                        : " before the store command was sent, " + slotKeepsContents (slotName());
+
+            prompts.showMessageBoxAsync (UserPrompts::Icon::warning, cut ? "Save Failed" : "Save Cancelled",
+                                         stopped + slotState, "OK");
             break;
+        }
         case Outcome::running:
             break;
     }
@@ -82,9 +107,9 @@
     }
 
     // The answer is checked before the count, so one that arrives just ahead of the last tick
-    // still beats the time limit. Only the value 1 means saved; any other byte counts as refused.
+    // still beats the time limit.
     if (answered >= 0)
-        return end (answered == 1 ? Outcome::saved : Outcome::refused);
+        return end (outcomeOfAnswer (answered));
 
     if (++waitTicks >= answerLimitTicks)
         return end (Outcome::silent);
@@ -93,17 +118,21 @@
     return true;
 }
 
-// Only notes the byte; the next tick acts on it. The first answer wins, and one that comes before
-// the command was sent, after the job ended or with fewer than nine bytes is ignored.
+// Only notes the byte; the next tick acts on it, or a cancel that comes first. The first answer
+// wins, and one that comes before the command was sent, after the job ended or with fewer than
+// nine bytes is ignored.
 void BelugaProgramSaveJob::answer (const std::uint8_t* body, int size)
 {
     if (isWaiting() && answered < 0 && body != nullptr && size >= 9)
         answered = body[8];
 }
 
+// An answer may be noted already and wait for the next tick, as when a controller's last messages
+// are heard just before its unplugging stops the job. The save was decided by then, so that answer
+// is the result and not the cancel.
 void BelugaProgramSaveJob::cancelled()
 {
     if (outcome == Outcome::running)
-        end (Outcome::cancelled);
+        end (answered >= 0 ? outcomeOfAnswer (answered) : Outcome::cancelled);
 }
 } // namespace Solvane
